When an XML text starts with a UTF-8 byte order mark, the columns reported on its first line are too high, because the mark is counted as part of that line. Columns there should match those of the same text without the mark, so that error positions point at the right character.

xppSetStringInput takes the length of text exactly as the caller passes it, so a leading byte order mark is still in place and expat probably receives it with everything else. Expat accepts the mark but advances its column counter over it. An editor shows no character there, so each position on line 1 is too far to the right. The reader in frame/xml_reader.cpp stores the line and column and puts them into the XmlError it throws, so a user who looks up an error on the first line lands beside the real place.

Take the mark followed by <a><b/></a>. At present the root's start tag is at column 2 and the inner tag at column 5. With the mark skipped they are at columns 1 and 4, the same as for the text without a mark. Events on later lines keep their columns, because expat restarts the count at each line break.

I could subtract one from the column of first-line events instead, but that correction is not constant. If the XML declaration names a single-byte encoding, expat probably counts the three bytes of the mark as three columns. Moving text past the mark before strlen avoids this, and it keeps the length and the pointer in step. Any later use of text as the base for expat's byte offsets, probably the check for "/>", then starts at the same byte that expat starts at. The pointer still points into the caller's buffer, so nothing changes about its lifetime.

One case needs care. Expat accepts a single mark at the start, so if I removed the first of two marks, it would accept the second, and a malformed text would begin to parse. skipByteOrderMark therefore returns the text unchanged when another mark follows, and expat still rejects it. A test should pin down columns 1 and 4 for the example, equal positions for the same text without the mark, an error on line 1 of a marked text, and the error for a doubled mark. Seeking should still work, since the reader passes back positions that it probably took from the same parser.

@@ -113,6 +113,19 @@
     return &p->events[p->current - 1];
 }
 
+// A UTF-8 byte order mark is no part of the first line, but expat counts it in the columns there.
+// Of two marks none is skipped: expat would accept the second one as the mark of the text.
+const char* skipByteOrderMark(const char* text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    if (std::strncmp(text, kMark, kMarkLength) != 0)
+        return text;
+    const char* rest = text + kMarkLength;
+    if (std::strncmp(rest, kMark, kMarkLength) == 0)
+        return text;
+    return rest;
+}
+
 // Every later event starts its attribute index at the end of the start tag's attributes.
 uint32_t attrCountOf(const Event* e) {
     if (e->type != XPP_START_TAG)
@@ -133,6 +146,8 @@
 int xppSetStringInput(XPP_ID p, const char* text) {
     if (p == nullptr || text == nullptr)
         return -1;
+    // Before anything else uses the text: expat's byte offsets count from the same start.
+    text = skipByteOrderMark(text);
     size_t length = std::strlen(text);
     p->events.clear();
     p->attrs.clear();
